The rich text box garbles some plain text that Windows programs commonly write. Text that begins with a UTF-16 or UTF-32 byte order mark comes out as accented letters mixed with null characters. In single-byte text that is not valid UTF-8, the euro sign, curly quotes and dashes turn into invisible control characters. Please have the box read text with such a mark in the encoding the mark names, and read the single-byte text as Windows-1252, so that users see what the author wrote. Valid UTF-8 text must read as it does today, and saving must still produce UTF-8.

DecodeText() knows two encodings today. It runs a stateless UTF-8 decoder over the bytes and, if that reports an error, falls back to QString::fromLatin1(). Nothing looks at a byte order mark other than the one the UTF-8 decoder handles itself, so text in UTF-16 or UTF-32 has no path of its own. It either fails as UTF-8 and becomes Latin-1, or passes by accident, and with a mark in front it always fails, because the bytes FE and FF are not legal anywhere in UTF-8.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Under the present lines the first byte already makes hasError() true, and fromLatin1() then yields six characters: ÿ, þ, H, a null, i and another null. With the new lines the mark is recognised first, its two bytes are skipped, and the remaining four decode to "Hi".

The fallback has a second weakness. Latin-1 and Windows-1252 agree except for the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. Single-byte text from a Windows editor is far more likely to mean the latter. The bytes 80 20 35 currently become U+0080, a blank and 5, so the euro sign disappears from view. Read as Windows-1252 they become "€ 5". The header of VBRtfReader promises exactly this fallback for plain text given to the reader, so the box would also agree with its neighbour.

For the marks I use QStringDecoder::encodingForData() instead of comparing bytes by hand. It belongs to the class the function already uses, and it tests the UTF-32 marks before the UTF-16 ones. That order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The one ambiguity is a UTF-16 text whose first character is a null, which is taken for UTF-32. I accept that, since real text does not start that way.

When the mark is the UTF-8 one, or there is none, DecodeWideText() gives std::nullopt and the existing UTF-8 attempt runs as before. I do not want to guess at UTF-16 without a mark by counting null bytes: such guesses go wrong on short texts, and a wrong guess would damage text that reads correctly now. The mark is an explicit statement by the writer, so following it carries little risk.

A file in UTF-16 or UTF-32 can be cut off in the middle of a unit. I do not want to depend on what the decoder does with such a remainder, so I compute it as the size modulo the unit length, decode only the whole units, and append one U+FFFD if anything is left over. The bytes FF FE 48 00 69 therefore give "H" followed by the replacement character. Falling back to single-byte text here would be worse, because one lost byte would garble everything that is still readable. The mark is itself exactly one unit long, so the same number serves for skipping it and for the modulo.

For Windows-1252 I considered a QStringDecoder built for the system encoding, but that follows the machine's locale and is probably UTF-8 wherever this program runs. QStringDecoder has no built-in Windows-1252 encoding in its enumeration either. A table of 32 code units is small, the same on every machine, and easy to check by eye. FromWindows1252() starts from fromLatin1(), which is right for every byte outside 80 to 9F, and then replaces the characters in that range from the table.

Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D unassigned. The table holds their Latin-1 value, so those five come out as they do today and no byte is dropped. A final lone E9 still reads as é, because that byte lies outside the table. The comment that explains the stateless flag uses precisely this example and names Latin-1, so its wording has to change although its result does not.

SetTextRTF() shares DecodeText() for data that is not rich text, so it gains the same reading. The cover page dialog passes it the stored string through toUtf8(), and I have to be sure that this path does not change. It cannot: output of toUtf8() is valid UTF-8, and both UTF-16 marks and both UTF-32 marks contain the bytes FE and FF, which UTF-8 never uses. Nor does such text ever reach the single-byte fallback. I note that beside the call, since the safety of stored text is not obvious from the function name.

SaveFile() keeps writing toPlainText().toUtf8(). A text loaded from UTF-16 is thus saved as UTF-8, just as single-byte text already is, and the UTF-8 attempt reads it back. Remembering the source encoding would need state in the control and would raise the question of what to do with characters that Windows-1252 cannot hold. The comment there mentions only a Latin-1 file, so I widen it to any encoding. The comment at the top of the source should also say that DecodeText() works out the encoding.

Tests should pin "Hi" in both byte orders of UTF-16 and of UTF-32, each with its mark, and the cut-off case that ends in U+FFFD. A mark with nothing after it should give an empty text. For the fallback, one test should cover 80, 93 and 94 as the euro sign and the two curly double quotes, another should cover 81 staying U+0081, and a third should keep the lone E9 as é.

The cases that must not move deserve tests as well: valid UTF-8 with accented letters, the same text with a UTF-8 mark, and a plain string sent through SetTextRTF() after toUtf8(). A round trip that loads marked UTF-16, saves it with rtfText and compares the file with the UTF-8 bytes would confirm that the output format is untouched.

@@ -1,10 +1,10 @@
 /*
  * Moves rich and plain text between the editor's document and strings or files, and reads and sets
  * the format of the selection. Incoming bytes are tested for the RTF opening and go either to
- * ReadRTF() or through DecodeText(), while a scope guard brings the view back to the start. The
- * font getters share SelectionValue(), and the setters merge a format holding a single property,
- * so the rest of the formatting stays. Arguments that are checked are checked before the document
- * or a file is touched.
+ * ReadRTF() or through DecodeText(), which works out the encoding of plain text, while a scope
+ * guard brings the view back to the start. The font getters share SelectionValue(), and the
+ * setters merge a format holding a single property, so the rest of the formatting stays. Arguments
+ * that are checked are checked before the document or a file is touched.
  */
 #include "VBRichTextBoxControl.h"
 
@@ -15,6 +15,7 @@
 #include "VBRtfWriter.h"
 #include "VBTwips.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -30,6 +31,15 @@
 constexpr int vbErrInvalidFileFormat = 321;
 constexpr int vbErrInvalidPropertyValue = 380;
 
+// What Windows-1252 has at the bytes 80 to 9F, where Latin-1 has control characters. The five
+// bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their Latin-1 value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
 [[noreturn]] void RaiseFileAccess(const QString &detail)
 {
     VBRaise(vbErrFileAccess, QStringLiteral("RichTextBox"),
@@ -51,17 +61,54 @@
                 QStringLiteral("Invalid property value"));
 }
 
-// Plain text files are UTF-8, or single-byte Latin text when they are not.
+// Reads single-byte text as Windows-1252. QStringDecoder has no such encoding built in, and the
+// system's own differs between machines, so the bytes that differ from Latin-1 are mapped here.
+QString FromWindows1252(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of data that begins with the byte order mark of UTF-16 or UTF-32; std::nullopt for any
+// other data.
+std::optional<QString> DecodeWideText(const QByteArray &data)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(data);
+    // The mark of UTF-8 is left to the UTF-8 decoder, which skips it.
+    if (!encoding || *encoding == QStringDecoder::Utf8)
+        return std::nullopt;
+    const bool is32 =
+        *encoding == QStringDecoder::Utf32LE || *encoding == QStringDecoder::Utf32BE;
+    // The mark is one unit long, so the data holds at least that much.
+    const qsizetype unit = is32 ? 4 : 2;
+    const qsizetype cut = data.size() % unit;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(QByteArrayView(data).sliced(unit).chopped(cut));
+    // A unit cut off at the end of the data shows as one replacement character.
+    if (cut > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Plain text is in the encoding its byte order mark names; without a mark it is UTF-8, or
+// Windows-1252 when it is not valid UTF-8.
 QString DecodeText(const QByteArray &data)
 {
+    if (const std::optional<QString> wide = DecodeWideText(data))
+        return *wide;
     // Stateless makes a sequence cut off at the end of the data an error, rather than a start to
     // be continued by a later call. A final lone byte E9 therefore turns the whole text to
-    // Latin-1, where it reads as é.
+    // Windows-1252, where it reads as é.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion runs when the result becomes a QString, so this must come before hasError()
     // is asked.
     const QString text = utf8.decode(data);
-    return utf8.hasError() ? QString::fromLatin1(data) : text;
+    return utf8.hasError() ? FromWindows1252(data) : text;
 }
 
 bool IsRichText(const QByteArray &data)
@@ -104,6 +151,8 @@
     // when an exception passes through.
     const auto shown = qScopeGuard([this] { ShowFromStart(); });
     if (!IsRichText(rtf)) {
+        // Bytes made by toUtf8() are always read as UTF-8 here: the marks of UTF-16 and UTF-32
+        // hold the bytes FE and FF, which UTF-8 never uses.
         setPlainText(DecodeText(rtf));
         return;
     }
@@ -184,7 +233,7 @@
 {
     NeedFileType(nFileType);
     // The whole content is built in memory before the file is touched. Plain text is written as
-    // UTF-8, even when it was loaded from a Latin-1 file.
+    // UTF-8, whatever the encoding of the file it was loaded from.
     const QByteArray data =
         nFileType == rtfRTF ? VBRtfWriter::Write(*document()) : toPlainText().toUtf8();
     QString reason;
